partnersLockInCodeOrder claims that a document moved between two partners locks them in ascending code order, but it only moves a stock-in document from G2 to G1. There the lower code is also the new partner, so a save that always locked the new partner first would pass too, and two crosswise moves could deadlock. The test should tell these orders apart by checking moves in both directions, for stock-in and for sales documents. It should also accept a partner as locked only when the database refuses the row because of a lock, not after any database error.

The test saves a stock-in document for G2, re-saves it for G1, and just before the second partner lock lets the other workstation probe both rows with `for update nowait`. It expects `held` to contain G1 alone. The comment above the test promises ascending code order, with the purpose that two crosswise moves never wait on each other.

The trouble is that in this one move G1 plays two roles: it is the lower code and it is also the partner the document moves to. Suppose a save locked the new partner first and the old one second. Moving G2 to G1 would lock G1 and then G2, the probe would find G1 held, and `held` would be G1 as expected. Yet with that order a move from G1 to G2 locks G2 first, and run against a move from G2 to G1 each side can wait for the row the other holds. That is the deadlock the comment rules out, and the present check cannot see it.

Adding the opposite direction separates the candidates. With code order, both moves hold G1 at the second lock. With new partner first, the move from G1 to G2 puts G2 in `held` while the test expects G1, so that row fails. With old partner first, the move from G2 to G1 fails instead. No rule based only on the partners' roles in the move passes both rows, so I compute the expected code as the lower of the two, through `qMin(from, to)`, since `partners` is kept in ascending code order.

I make this a data-driven test rather than running a second move in the same function. Each row then starts from a fresh document, and a failure names the direction that broke. Swapping the existing direction would not be enough, because a move from G1 to G2 alone would accept a save that locks the old partner first. The rows take a kind index and 1-based partner numbers, which `kindOf` and `partners` already support.

Sales documents belong here as well, because they lock customers, a different table with a different key. The marker and the probe can no longer spell out `gysbh`, so both take the key from `k.kind.account.partnerKey`, and the row supplies the table, `dd_gysmcb` or `dd_khmcb`. For a sales document moved from K1 to K2 the marker becomes `set khbh=khbh `, and the expected list is K1. I leave requisitions out: an employee keeps no debts, and whether such a move locks both employees in the same way still has to be checked before a test demands it.

The probe has a second weakness. It catches every `DbError` and records the code as held. If the query on G1 failed for some unrelated reason and the one on G2 succeeded, `held` would be G1 and the test would pass without any lock having been observed. PostgreSQL reports a refused `nowait` with SQLSTATE 55P03, the code that `DbError::isLockTimeout()` tests for, so that call tells a held row from other failures.

For any other error I put `reason()` into `held` instead of rethrowing. The probe runs inside the first workstation's save, so an exception leaving it would surface there and look like a failure of that save, or perhaps be retried. Recorded as text, it makes the final comparison fail and shows the database's own message beside the expected code.

The SQLite skip stays, since there is one write lock for the whole file, and it now applies to each row. What the test should pin down is that `second.reached()` is true, so two partner locks really ran, and that exactly the lower code is held at that moment in all four moves. Only test code is involved, and the program should pass as it stands, provided its saves follow the order the comment already states.

@@ -291,33 +291,55 @@
     }
 
     // A document moved from one partner to another locks the two in ascending code order, as
-    // every transaction does, so that two crosswise moves never wait on each other.
+    // every transaction does, so that two crosswise moves never wait on each other. Each kind
+    // moves both ways: locking the new partner first, or the old one first, is the code order in
+    // one of the two only.
+    void partnersLockInCodeOrder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("partnerTable");
+        QTest::addColumn<int>("from"); // the partners, counted from 1
+        QTest::addColumn<int>("to");
+        QTest::newRow("stock-in: to the lower code") << 0 << "dd_gysmcb" << 2 << 1;
+        QTest::newRow("stock-in: to the higher code") << 0 << "dd_gysmcb" << 1 << 2;
+        QTest::newRow("sales: to the lower code") << 1 << "dd_khmcb" << 2 << 1;
+        QTest::newRow("sales: to the higher code") << 1 << "dd_khmcb" << 1 << 2;
+    }
     void partnersLockInCodeOrder()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, partnerTable);
+        QFETCH(int, from);
+        QFETCH(int, to);
         if (!m_fixture->database().isPostgres())
             QSKIP("SQLite has one write lock for the whole file");
-        m_number = NewStockInNumber(Day);
-        lines(StockInKind(), {goodsLine("A", 5, 20)});
-        SaveDocument(StockInKind(), testHeader(m_number, Day, QStringLiteral("G2"), 0), false);
+        const Kind &k = kindOf(kind);
+        const QString key = k.kind.account.partnerKey;
+        m_number = k.newNumber(Day);
+        lines(k.kind, {goodsLine("A", 5, 20)});
+        SaveDocument(k.kind, testHeader(m_number, Day, k.partners.at(from - 1), 0), false);
         SecondWorkstation b(m_fixture->database());
         QStringList held;
         const auto probe = [&] {
-            for (const char *code : {"G1", "G2"}) {
+            for (const int n : {from, to}) {
+                const QString code = k.partners.at(n - 1);
                 Transaction transaction(b.server());
                 try {
-                    Statement(b.server(), QStringLiteral("select gysbh from dd_gysmcb where "
-                                                         "gysbh= :c for update nowait"))
-                        .bind(0, QString::fromLatin1(code))
+                    Statement(b.server(),
+                              QStringLiteral("select %1 from %2 where %1= :c for update nowait")
+                                  .arg(key, partnerTable))
+                        .bind(0, code)
                         .exec();
-                } catch (const DbError &) {
-                    held << QString::fromLatin1(code);
+                } catch (const DbError &e) {
+                    // Any other failure is no lock: its reason fails the comparison below.
+                    held << (e.isLockTimeout() ? code : e.reason());
                 }
             }
         };
-        AtStatement second(*dbhouse->adoconn, QStringLiteral("set gysbh=gysbh "), 2, probe);
-        resave(kindOf(0), 5, QStringLiteral("G1"));
+        AtStatement second(*dbhouse->adoconn, QStringLiteral("set %1=%1 ").arg(key), 2, probe);
+        resave(k, 5, k.partners.at(to - 1));
         QVERIFY(second.reached());
-        QCOMPARE(held, QStringList{QStringLiteral("G1")});
+        QCOMPARE(held, QStringList{k.partners.at(qMin(from, to) - 1)});
     }
 };
 
